The two tests that drive the proxy form in a real window, `ProxyForm` and `ProxyFormPort`, each repeat the same steps for loading the page, showing it and waiting until it is on screen. A change to how the page is loaded has to be made twice, and the copies can drift apart. State those steps once, with both tests still stopping when the page fails to load or appear.

Both window tests build the same thing before they look up any item. They add three import paths, set the `themeContext` and `proxies` context properties, load a small QML text holding a `ProxySettingsView`, assert that the status is `QQuickView::Ready`, show and activate the view, and wait for exposure. The statements match apart from the QML file name, which is `ProxyForm.qml` in one test and `ProxyPort.qml` in the other. The explanations for the order of the steps stand in the first copy alone, so someone editing the second copy does not see why the properties come before `setSource()`.

I put the whole sequence into one function, `openProxyPage`, which takes the view, the `ProxySettingsViewModel` and the file name. The view and the view model stay local variables of each test. That matters because the QML refers to `proxies` by pointer, and because the port test stores a good proxy, with port 3128, before the window exists. A fixture that owned both objects and opened the page in its `SetUp()` would take that moment away from the test, so a plain function suits these two better.

The delicate part is the assertions. Today a failed `ASSERT_EQ` on the status returns from the test body, and so the `view.rootObject()->findChild` call that follows is never reached. Inside a helper, the same `ASSERT_EQ` returns from the helper alone. Each test therefore makes the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper returns `void`, as GoogleTest requires of a function that uses `ASSERT_` macros. I say this in the comment above it, since a bare call would compile and then go on to a null root object.

Take `ProxyPort.qml` with a page that loads. Under the present lines the status is `Ready`, the window is exposed and the driver is created; under the new lines the helper runs the same calls in the same order and returns, and the driver is created next. Now take a page with a QML error, so that the status is `QQuickView::Error`. Today the test reports the first entry of `view.errors()` and stops. Afterwards the helper reports that same text, and the calling test adds a second failure at its own line and stops there too. That extra message is useful, because it tells which of the two tests opened the page.

I keep the file name as a parameter instead of using one name for both, so an error text that carries the URL probably still points to the right test. No new case is needed, as the two tests exercise the helper themselves. What they have to keep pinning down is that the status and the exposure are both asserted before any item is looked up, and both assertions move over unchanged.

@@ -290,12 +290,10 @@
 
 // --- the editor's view on the real form ---------------------------------------
 
-TEST(ProxyForm, TheViewWritesTheFormAndAnEmptiedPortEmptiesIt)
-{
-    // A null engine and an empty account list are enough here: the default proxy and its form work
-    // without them.
-    ProxySettingsViewModel proxies(nullptr, QSharedPointer<Base::NotifyList>::create());
-    QQuickView view;
+// Loads the proxy page over the given view model and waits until its window is on screen. Call it
+// through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone, not the test.
+void openProxyPage(QQuickView& view, ProxySettingsViewModel& proxies, const char* fileName)
+{
     for (const char* path : {"qrc:/base/qml", "qrc:/gui/qml", "qrc:/tandrelbase/view"})
         view.engine()->addImportPath(path);
     // Both context properties are set before setSource(), because the QML looks them up while it
@@ -303,16 +301,25 @@
     view.rootContext()->setContextProperty("themeContext", "tandrel");
     view.rootContext()->setContextProperty("proxies", &proxies);
     view.setSource(QUrl(Gui::test::qmlFile(
-        "ProxyForm.qml",
+        fileName,
         "import QtQuick 2.15\nimport velquor.tandrel 1.0\nProxySettingsView { viewModel: proxies }")));
-    // Without a ready view there is no root object, and the lookups below would go through a null
-    // pointer.
+    // Without a ready view there is no root object, and the lookups in the tests would go through
+    // a null pointer.
     ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
     view.show();
     view.requestActivate();
-    // Clicks and keys need a window that is on screen, so the test waits for exposure before it
-    // drives any item.
+    // Clicks and keys need a window that is on screen, so the page counts as open only once it is
+    // exposed.
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.isExposed(); }, kTimeout));
+}
+
+TEST(ProxyForm, TheViewWritesTheFormAndAnEmptiedPortEmptiesIt)
+{
+    // A null engine and an empty account list are enough here: the default proxy and its form work
+    // without them.
+    ProxySettingsViewModel proxies(nullptr, QSharedPointer<Base::NotifyList>::create());
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(openProxyPage(view, proxies, "ProxyForm.qml"));
     velquor::test::WindowDriver driver(&view);
     QQuickItem* editor = view.rootObject()->findChild<QQuickItem*>("defaultProxy");
     ASSERT_TRUE(editor);
@@ -376,17 +383,7 @@
     form->setPort("3128");
     proxies.defaultProxy()->setup();
     QQuickView view;
-    for (const char* path : {"qrc:/base/qml", "qrc:/gui/qml", "qrc:/tandrelbase/view"})
-        view.engine()->addImportPath(path);
-    view.rootContext()->setContextProperty("themeContext", "tandrel");
-    view.rootContext()->setContextProperty("proxies", &proxies);
-    view.setSource(QUrl(Gui::test::qmlFile(
-        "ProxyPort.qml",
-        "import QtQuick 2.15\nimport velquor.tandrel 1.0\nProxySettingsView { viewModel: proxies }")));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    view.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.isExposed(); }, kTimeout));
+    ASSERT_NO_FATAL_FAILURE(openProxyPage(view, proxies, "ProxyPort.qml"));
     velquor::test::WindowDriver driver(&view);
     QQuickItem* editor = view.rootObject()->findChild<QQuickItem*>("defaultProxy");
     ASSERT_TRUE(editor);
